The tests for the free-space goal and the clean plan let several documented promises slip. The moderate targets never show that risk level outranks the cost of bringing data back. Whether the goal was already met is inferred from an empty selection, which is wrong when no target may be taken. The plan's goal in bytes and starting free space go unchecked for most plans, as do share rounding, the goal's kept text and several units. Please make the tests cover these, so that a wrong plan or goal fails, without loosening any present check.

The plan's contract is stated in `BudgetPlan`: candidates go by level first, then by what bringing the data back costs, then largest first, and the plan stops once its predicted free space reaches the goal. The table test compares the chosen ids in order, which is the right approach. What matters is whether the invented targets can tell a correct ranking from a wrong one, and in one respect they cannot.

`mod-small` is declared with only a size and `Level::moderate`, so it takes the helper's default cost, which is probably `redownload`, the same as `mod-big`. That is the costliest `RegenCost`. If the plan sorted by cost first and by level second, the moderate downloads would still land behind the safe downloads, and the expected lists would match anyway. The case called "moderate only after every safe one" therefore passes for an ordering that breaks the documented one.

The remedy is a moderate target that is cheap to bring back. I want `mod-index`, 40 bytes, moderate, with `RegenCost::reindex`. Under a cost-first ordering it would jump ahead of `safe-rebuild` and both safe downloads, so any case that takes it exposes the mistake. I prefer extending the shared list to writing a separate ordering test, because the larger goals then check the new target against all the others as well.

The numbers shift a little and have to be worked out again. The four safe targets bring 10, 80, 200 and 50, so 1000 free bytes become 1340. For the goal of 1400 the present list goes straight to `mod-big` and ends at 1840. With `mod-index` in the list the plan first reaches 1380, which is still short, and then takes `mod-big`, ending at 1880. A new goal of 1350 stops right after `mod-index`, at 1380. For 90% the seven eligible targets add 980 and end at 1980, still below 9000, so the comment that speaks of six targets and 940 bytes needs correcting.

The second weakness is the check on `alreadyMet`, which compares it with `c.taken.empty()`. The comment above it admits that this holds only for this table, because each case that starts below its goal takes something. The header defines the field differently: the goal already holds before anything is taken. An empty selection follows from that, but it can also mean that no target was eligible.

So I want each case to state `alreadyMet` itself, next to `reaches`. That keeps the existing strength, since every present case keeps the value it had, and it removes the assumption. It also makes room for the situation the assumption excluded, which I put in its own test because it needs different targets: an empty list, and a list with only an aggressive target and user data. With 1000 bytes free and a goal of 2000, the old formula would expect `alreadyMet` to be true. The right expectation is false, with `reachesGoal` false and the predicted free space still 1000.

The table also never looks at `goalBytes` or `freeBefore`, although both are fields of the plan. Since the goal is written as text, I state its byte value per case: 1100 for 11% and 9000 for 90% on the 10,000-byte file system, and the plain number for the others. `freeBefore` needs no column, because it must equal the case's `free`. All the present cases start from 1000, so a case with a full disk is worthwhile too: from 0, a goal of 90 takes `safe-index` and `safe-rebuild` and lands exactly on 90. A goal of 500 with 1000 free covers a disk that has more than was asked for, where the present table only has exact equality.

On the goal side, the header promises that a share is rounded up, but the parsing table divides 1000 GiB so evenly that its shares come out whole. Neither 15% nor 12.5% of that size can distinguish rounding up from truncation. Small totals can: 50% of 3 is 1.5 and must give 2, while 12.5% of 1001 is 125.125 and must give 126. The second value matters because rounding to the nearest integer would also turn 1.5 into 2, but would give 125 here. I add 50% of 4 as well, which must stay 2, so that an implementation that always adds one byte fails.

A size, unlike a share, does not depend on the capacity. Asking for "4096" on totals of 10,000 and 1,000,000 bytes must give 4096 both times. I keep both totals above the goal, because the header says nothing about a size larger than the file system, and a test should not invent a rule there.

`text()` and `isShare()` are also part of the goal's public interface. The text is documented as what the user wrote, trimmed, so " 12.5% " must come back as "12.5%" and be a share, while " 20 gb " must come back as "20 gb", with its inner space and lower case kept, and not be a share. The units documented for `FreeSpaceGoal` include KB, KiB, M, MiB, the three spellings for T, and B; adding them to the parsing table in mixed letter case is cheap and catches a unit missing from the parser.

There are limits I want to respect. The order of two targets with equal level, cost and size is not documented, so the eligible targets must keep distinct ranks, and `mod-index` does. Whether a command with a known size is a candidate is not spelled out in the plan's header either, so I leave that alone. For the percentages in the plan table I stay with 11% and 90%, whose byte values are whole numbers.

Everything here stays inside the tests, and the program itself does not need to behave differently. Each expectation follows either from a comment in the headers or from arithmetic on stated sizes. The existing comparisons of ids, `reachesGoal` and `predictedFree` remain as they are, so a failure still names the case and the property that went wrong.

@@ -41,6 +41,8 @@
   const std::vector<Case> cases{
       {"20GiB", 20 * GiB}, {"20 gb", 20 * GiB},  {"1.5G", 3 * GiB / 2}, {"512MB", 512LL * 1024 * 1024},
       {"4096", 4096},      {"2k", 2048},         {"15%", 150 * GiB},    {" 12.5% ", 125 * GiB},
+      {"3 KB", 3072},      {"3kib", 3072},       {"2M", 2048 * 1024},   {"2MiB", 2048 * 1024},
+      {"1T", 1024 * GiB},  {"1tb", 1024 * GiB},  {"1TiB", 1024 * GiB},  {"7B", 7},
       {"0%", {}},          {"100%", {}},         {"150%", {}},          {"0", {}},
       {"-5GiB", {}},       {"GiB", {}},          {"20 parsecs", {}},    {"", {}},
       {"1e3", {}},         {"99999999999T", {}},
@@ -53,6 +55,36 @@
       EXPECT_EQ(goal->bytes(1000 * GiB), *c.bytesOf1000GiB) << c.text;
     }
   }
+}
+
+TEST(FreeSpaceGoal, RoundsAShareUpAndKeepsASizeOnAnyDisk) {
+  struct Case {
+    const char* text;
+    std::int64_t total;
+    std::int64_t bytes;
+  };
+  // 50% of 3 is 1.5, which truncation would make 1. 12.5% of 1001 is 125.125, which rounding to
+  // the nearest would make 125. A share that comes out whole gains nothing.
+  const std::vector<Case> cases{
+      {"50%", 3, 2}, {"12.5%", 1001, 126}, {"50%", 4, 2}, {"4096", 10000, 4096}, {"4096", 1000000, 4096},
+  };
+  for (const Case& c : cases) {
+    const auto goal = FreeSpaceGoal::parse(c.text);
+    ASSERT_TRUE(goal) << c.text;
+    EXPECT_EQ(goal->bytes(c.total), c.bytes) << c.text << " of " << c.total;
+  }
+}
+
+TEST(FreeSpaceGoal, KeepsTheTrimmedTextAndTellsASizeFromAShare) {
+  const auto share = FreeSpaceGoal::parse(" 12.5% ");
+  ASSERT_TRUE(share);
+  EXPECT_TRUE(share->isShare());
+  EXPECT_EQ(share->text(), "12.5%");
+  // Only the ends are trimmed: the inner space and the letter case stay as written.
+  const auto size = FreeSpaceGoal::parse(" 20 gb ");
+  ASSERT_TRUE(size);
+  EXPECT_FALSE(size->isShare());
+  EXPECT_EQ(size->text(), "20 gb");
 }
 
 TEST(BudgetPlan, TakesTheSafestFirstAndStopsAtTheGoal) {
@@ -68,47 +100,89 @@
       target("user-data", 5000, Level::safe, RegenCost::rebuild, Reversibility::userData),
       target("command-unknown", 0, Level::safe, RegenCost::rebuild, Reversibility::regenerable, true),
       target("mod-small", 100, Level::moderate),
+      // Cheaper to bring back than most safe ones, yet due after them: the level outranks the cost.
+      target("mod-index", 40, Level::moderate, RegenCost::reindex),
   };
   struct Case {
     const char* name;
     std::int64_t free;
     const char* goal;
+    std::int64_t goalBytes;
     std::vector<std::string> taken;
+    bool alreadyMet;
     bool reaches;
   };
   // A file system of 10,000 bytes.
   const std::vector<Case> cases{
-      {"already met", 1000, "1000", {}, true},
-      {"one target is enough", 1000, "1005", {"safe-index"}, true},
+      {"already met", 1000, "1000", 1000, {}, true, true},
+      {"more free than asked", 1000, "500", 500, {}, true, true},
+      {"a full disk", 0, "90", 90, {"safe-index", "safe-rebuild"}, false, true},
+      {"one target is enough", 1000, "1005", 1005, {"safe-index"}, false, true},
       {"index, rebuild, then largest download",
        1000,
        "1290",
+       1290,
        {"safe-index", "safe-rebuild", "safe-download-big"},
+       false,
+       true},
+      {"a cheap moderate one still waits for every safe one",
+       1000,
+       "1350",
+       1350,
+       {"safe-index", "safe-rebuild", "safe-download-big", "safe-download-small", "mod-index"},
+       false,
        true},
       {"moderate only after every safe one",
        1000,
        "1400",
-       {"safe-index", "safe-rebuild", "safe-download-big", "safe-download-small", "mod-big"},
-       true},
-      {"a share of the file system", 1000, "11%", {"safe-index", "safe-rebuild", "safe-download-big"}, true},
+       1400,
+       {"safe-index", "safe-rebuild", "safe-download-big", "safe-download-small", "mod-index", "mod-big"},
+       false,
+       true},
+      {"a share of the file system",
+       1000,
+       "11%",
+       1100,
+       {"safe-index", "safe-rebuild", "safe-download-big"},
+       false,
+       true},
       {"never beyond the preselection",
        1000,
        "90%",
-       {"safe-index", "safe-rebuild", "safe-download-big", "safe-download-small", "mod-big", "mod-small"},
+       9000,
+       {"safe-index", "safe-rebuild", "safe-download-big", "safe-download-small", "mod-index", "mod-big", "mod-small"},
+       false,
        false},
   };
   for (const Case& c : cases) {
     // For goal 1290, 1000 free grows by 10, 80 and 200 to exactly 1290, which counts as reached.
-    // For 11%, 1100 bytes, the first two give 1090, so the 200 is still taken. For 90%, all six
-    // eligible targets add 940 and end at 1940, short of 9000.
+    // For 11%, 1100 bytes, the first two give 1090, so the 200 is still taken. The four safe ones
+    // end at 1340, so 1350 needs mod-index, and 1400 needs mod-big as well. For 90%, all seven
+    // eligible targets add 980 and end at 1980, short of 9000.
     const BudgetPlan plan = BudgetPlan::make(targets, *FreeSpaceGoal::parse(c.goal), DiskSpace{10000, c.free});
     EXPECT_EQ(ids(plan.targets), c.taken) << c.name;
     EXPECT_EQ(plan.reachesGoal, c.reaches) << c.name;
-    // Holds for this table because each case that starts below its goal takes at least one target.
-    EXPECT_EQ(plan.alreadyMet, c.taken.empty()) << c.name;
+    EXPECT_EQ(plan.alreadyMet, c.alreadyMet) << c.name;
+    EXPECT_EQ(plan.goalBytes, c.goalBytes) << c.name;
+    EXPECT_EQ(plan.freeBefore, c.free) << c.name;
     std::int64_t predicted = c.free;
     for (const auto& t : plan.targets) predicted += t.sizeBytes();
     EXPECT_EQ(plan.predictedFree, predicted) << c.name;
+  }
+}
+
+TEST(BudgetPlan, ReportsAMissedGoalWhenNothingMayBeTaken) {
+  // An empty plan alone does not say that the goal holds: here it is empty for want of candidates.
+  const std::vector<CleanTarget> offLimits{
+      target("aggressive", 5000, Level::aggressive),
+      target("user-data", 5000, Level::safe, RegenCost::rebuild, Reversibility::userData),
+  };
+  for (const auto& targets : {std::vector<CleanTarget>{}, offLimits}) {
+    const BudgetPlan plan = BudgetPlan::make(targets, *FreeSpaceGoal::parse("2000"), DiskSpace{10000, 1000});
+    EXPECT_EQ(ids(plan.targets), std::vector<std::string>{}) << targets.size();
+    EXPECT_FALSE(plan.alreadyMet) << targets.size();
+    EXPECT_FALSE(plan.reachesGoal) << targets.size();
+    EXPECT_EQ(plan.predictedFree, 1000) << targets.size();
   }
 }
 
